InstallCommand decides which feature names may go into ADDLOCAL and REMOVE, and which strings count as a product code. The tests cover those rules only through a few composed command lines. No row has a name with an underscore, a period or a leading digit, and a comment says that non-GUID codes never get this far without any check behind it. Please test both rules directly, with accepted and rejected examples, and show that composed install and removal lines follow the name rule. A rule that drifts could drop a valid feature or let outside text into MsiExec's command line.

The tests compare composed command lines byte for byte, and that is the right main check. The weak point is the pair of rules underneath. InstallCommand declares isFeatureKey and isProductCode as public static functions with a precise definition for each, and the present tests call neither of them. The name rule is exercised only when a row happens to carry a malformed name, and the product code rule is not exercised at all.

The name rule in the header is an identifier: a letter or an underscore first, then letters, digits, underscores and periods. The present install rows reject a comma, as in "/SETPCI,CIR", and an equals sign, as in "/SETPCI=NO". The removal rows do the same for "A=B". These are separators that would change the meaning of the list. They say nothing about which ordinary characters are allowed, or about the different treatment of the first character.

That leaves room for drift in both directions. If somebody simplified the rule to letters and digits only, names with an underscore or a period would quietly disappear from the command, and the rows would stay green because none of them has such a name. If somebody allowed a digit in first position, the rows would also stay green. The first mistake skips a feature that the user ticked, and the second passes on a name that the header says Windows Installer does not accept.

The product code is similar. The comment above the two odd removal rows says that codes that are no GUID never get this far, and those rows show only that such a code stays one argument if it does arrive. The claim itself rests on isProductCode, so I want a test for that function and a pointer to it in the comment.

I considered adding only more rows to install and removal. That would cover the name rule through the composition, but it cannot cover the product code rule, because removal composes a command for whatever code it receives. It would also make each small case carry a full expected command line. Direct tests of the two functions are shorter, and a failure names the rule that broke instead of showing two long strings that differ.

Direct tests alone are not enough either, because they would not show that the composition obeys the rule. So I add one row to each composition table. The install row ticks "/SETPCI" and "/SETFOO_2.A" with the package installed, and expects SETPCI=YES SETFOO_2.A=YES ADDLOCAL=PCI,FOO_2.A between QTLAUNCH=1 and /qr. I pair the two switches deliberately: the header says that a switch unknown to the catalogue rides along only with a ticked one that it knows.

The removal row uses the keys "_PCI", "2PCI", "FOO_2.A", ".CIR", "A-B" and "SMBUS", with every key ticked except the last. The expected arguments after the product code are REMOVE=_PCI,FOO_2.A and /qn, and the debug messages must name "2PCI", ".CIR" and "A-B". The unticked SMBUS is there for a reason. With every tick set, a removal uses REMOVE=ALL, so the individual names would not show up in the arguments.

Take "2PCI" as a concrete case. Under the present rows no leading digit occurs, so a rule that wrongly accepted it would go unnoticed. With the new rows, the same mistake fails in two places: the direct row expects false for "2PCI", and the removal row would get REMOVE=_PCI,2PCI,FOO_2.A instead of REMOVE=_PCI,FOO_2.A. For "FOO_2.A" the failure goes the other way: a rule that is too strict returns false where the direct row expects true, and the name is missing from both composed lists.

I also want the leftOut columns tied to the rule. Today each entry only sets up an expected debug message. Before that message is registered, install can check that the text after /SET is not a feature key, and removal can check the same for the key itself. If someone later lists a well-formed name as left out, the test then reports the offending text directly, instead of a missing message.

For install this means taking the switch from its fifth character on, since /SET is four characters long. The short token "/U" needs a thought here: QString::mid with a start beyond the end returns a null string, so the check asks about an empty name, which cannot satisfy a rule that needs a first character. The existing "/U" row therefore still goes through. "PCI,CIR" and "PCI=NO" contain characters outside the allowed set, so they are refused as well.

The direct name test has a column for the key and one for the expected answer. Among the accepted rows are plain letters, a trailing digit, lower case, a leading underscore and the mixed "FOO_2.A". The rejected rows cover the empty string, a leading digit, a leading period, a hyphen, a blank, a comma, an equals sign, a quote and a whole switch with its slash. Each row varies one thing, so its name explains the failure.

The direct product code test starts from one well-formed code, {1A2B3C4D-0000-1111-2222-333344445555}, and damages it in one way per row. The braces go missing, together or only the closing one, the hyphens vanish, the last group loses a digit, or a G stands where a hexadecimal digit belongs. Another row appends " REMOVE=ALL" after the closing brace. That is the case the header warns about: text that could carry options of its own into MsiExec's command line. The two odd codes from the removal table appear here too, so the comment there points at something that is really tested.

I leave some questions out because the header does not settle them for me. It does not mention lower-case hexadecimal digits in a product code, letters outside ASCII in a name, or a maximum name length. A row on any of these would turn my guess into a requirement. I also add no row for an unknown switch ticked on its own. The header says there is nothing to start in that case, and what a row should expect there still has to be checked against the implementation.

Nothing in the program itself has to change, because the new expectations follow from the definitions in the header and from the pattern of the existing rows. The existing rows keep their expected values, and the messages that they wait for have the same text as before. The opening comment of the file should mention that the two rules are tested directly, since at present it describes only composed command lines.

@@ -3,6 +3,8 @@
  * argument list, against switches, tick states and registry feature names. Each malformed switch
  * or feature must be left out with a debug message that the test expects by name. Where the text
  * is well formed, QProcess::splitCommand must turn it back into exactly the program and arguments.
+ * The rules for feature keys and product codes, on which those command lines rest, are also checked
+ * directly, with accepted and rejected examples.
  */
 #include "backend/installcommand.h"
 
@@ -67,6 +69,11 @@
             << QStringList{"/SETPCI,CIR"} << QVector<int>{1} << true << "QTLAUNCH=1 /qr" << QStringList{"/SETPCI,CIR"};
         QTest::newRow("equals sign would assign another value")
             << QStringList{"/SETPCI=NO"} << QVector<int>{1} << false << "QTLAUNCH=1 /qr" << QStringList{"/SETPCI=NO"};
+        // Underscores, digits and periods may follow the first letter of a key. The unknown switch
+        // rides along with the known /SETPCI.
+        QTest::newRow("underscore and period stay in the feature key")
+            << QStringList{"/SETPCI", "/SETFOO_2.A"} << QVector<int>{1, 1} << true
+            << "QTLAUNCH=1 SETPCI=YES SETFOO_2.A=YES ADDLOCAL=PCI,FOO_2.A /qr" << QStringList();
         // /U is shorter than /SET and carries no key, so it is left out with a message.
         QTest::newRow("short token has no feature key")
             << QStringList{"/U", "/SETPCI"} << QVector<int>{1, 1} << true << "QTLAUNCH=1 SETPCI=YES ADDLOCAL=PCI /qr"
@@ -83,8 +90,11 @@
 
         // Each left-out switch must log exactly this debug message; an expected message that never
         // appears fails the test.
-        for (const QString &componentSwitch : leftOut)
+        for (const QString &componentSwitch : leftOut) {
+            // What follows the four characters of /SET must break the rule for feature keys.
+            QVERIFY2(!InstallCommand::isFeatureKey(componentSwitch.mid(4)), qPrintable(componentSwitch));
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("leaving out malformed switch ") + componentSwitch));
+        }
         // The predicate answers whether the package counts as installed; here it ignores its
         // index.
         const InstallCommand command = InstallCommand::install(kSetup, switches, ticks, [installed](int) { return installed; });
@@ -123,7 +133,13 @@
             << QStringList{"REMOVE=PCI", "/qn"} << QStringList{"", "A B", "x\"y", "CIR,NUVL"};
         QTest::newRow("only malformed keys ticked: no bare REMOVE")
             << code << QStringList{"PCI", "A=B"} << QVector<int>{0, 1} << QStringList{"/qn"} << QStringList{"A=B"};
-        // Codes that are no GUID never get this far; even so each stays one argument.
+        // A leading digit, a leading period and a hyphen each break a key. SMBUS stays unticked so
+        // that the keys are named instead of REMOVE=ALL.
+        QTest::newRow("keys that break the rule for names left out")
+            << code << QStringList{"_PCI", "2PCI", "FOO_2.A", ".CIR", "A-B", "SMBUS"} << QVector<int>{1, 1, 1, 1, 1, 0}
+            << QStringList{"REMOVE=_PCI,FOO_2.A", "/qn"} << QStringList{"2PCI", ".CIR", "A-B"};
+        // Codes that are no GUID never get this far, see acceptsProductCode(); even so each stays
+        // one argument.
         QTest::newRow("a product code with a blank") << "A B" << three << QVector<int>{1, 1, 1}
                                                      << QStringList{"REMOVE=ALL", "/qn"} << QStringList();
         QTest::newRow("a product code with quotes and switches")
@@ -139,8 +155,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, leftOut);
 
-        for (const QString &key : leftOut)
+        for (const QString &key : leftOut) {
+            QVERIFY2(!InstallCommand::isFeatureKey(key), qPrintable(key));
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("leaving out malformed feature ") + key));
+        }
         const InstallCommand command = InstallCommand::removal(kMsiExec, productCode, features, ticks);
 
         // The option is chosen from the expected first argument, following the /x and /i rule.
@@ -154,6 +172,70 @@
         if (!productCode.contains(' '))
             verifySplitsIntoStartedArguments(command);
     }
+
+    // Which names may stand in the ADDLOCAL and REMOVE lists.
+    void acceptsFeatureKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("letters") << "PCI" << true;
+        QTest::newRow("digit at the end") << "GPIO2" << true;
+        QTest::newRow("lower case") << "smbus" << true;
+        QTest::newRow("leading underscore") << "_PCI" << true;
+        QTest::newRow("underscore, digit and period inside") << "FOO_2.A" << true;
+
+        // Digits and periods may follow the first character but not be it.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading digit") << "2PCI" << false;
+        QTest::newRow("leading period") << ".CIR" << false;
+        QTest::newRow("hyphen") << "A-B" << false;
+        // Characters that would end the name, the list or the quoted value.
+        QTest::newRow("blank") << "A B" << false;
+        QTest::newRow("comma") << "CIR,NUVL" << false;
+        QTest::newRow("equals sign") << "A=B" << false;
+        QTest::newRow("quote") << "x\"y" << false;
+        QTest::newRow("whole switch") << "/SETPCI" << false;
+    }
+
+    void acceptsFeatureKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(InstallCommand::isFeatureKey(key), accepted);
+    }
+
+    // Which codes may follow /x and /i on MsiExec's command line.
+    void acceptsProductCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+
+        const QString code = QStringLiteral("{1A2B3C4D-0000-1111-2222-333344445555}");
+        QTest::newRow("GUID in braces") << code << true;
+
+        // Each of these rows damages the well-formed code in one way.
+        QTest::newRow("no braces") << code.mid(1, code.size() - 2) << false;
+        QTest::newRow("no closing brace") << code.left(code.size() - 1) << false;
+        QTest::newRow("no hyphens") << "{1A2B3C4D000011112222333344445555}" << false;
+        QTest::newRow("last group one digit short") << "{1A2B3C4D-0000-1111-2222-33334444555}" << false;
+        QTest::newRow("letter that is no hexadecimal digit") << "{1A2B3C4G-0000-1111-2222-333344445555}" << false;
+        QTest::newRow("property after the closing brace") << code + " REMOVE=ALL" << false;
+
+        QTest::newRow("empty") << "" << false;
+        // The two codes that removal() keeps as one argument even so.
+        QTest::newRow("blank") << "A B" << false;
+        QTest::newRow("quotes and switches") << "{X} REMOVE=ALL /qn \"" << false;
+    }
+
+    void acceptsProductCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(InstallCommand::isProductCode(code), accepted);
+    }
 };
 
 QTEST_MAIN(TestInstallCommand)
